With `--files`, the generator writes a file for every track it lists and writes no other audio files. A scan benchmark therefore measures only the case where the library and the folder agree. Real collections drift apart: tracks whose file has vanished, and files the library never mentions. Please add `--missing M`, which leaves M tracks, evenly spread, without a file, and `--stray S`, which adds S audio files that no track names. Both need `--files`; using either without it, or asking for more missing tracks than there are tracks, should give the usage message. Output without them must stay the same.

The file-writing branch in the track loop depends on one condition, `!filesRoot.isEmpty()`. Once a root is given, each track gets its folder, and its file is created unless one is already at that path. The header comment says as much: a scan finds every file. That is convenient for the plain load and scan measurement, but it leaves the tool with no way to produce a folder that disagrees with its library.

The disagreement has two directions, and they probably stress different parts of a scan. A track without a file is a lookup from the library that fails, while a file without a track is a path from the folder walk that matches nothing. One option covering both would hide which of the two costs the time, so I want two counts that can be set separately or together. The names `--missing` and `--stray` describe the two sides from the user's point of view.

Both values are plain counts, so they go through `countOption` exactly as `--synced` and `--folder-loop` do. The check below those calls already turns a negative result into the usage text and exit status 2, and I extend it to the two new values. A user who mistypes a number then gets the same answer as for the older options.

Two further conditions can only be judged once the track count and the root are settled. Either option without a root makes no sense, because then no files are written at all and every track is missing anyway. A `missing` above `n` cannot be met. I test both just before `filesWritten` is declared, which comes before the library file is opened. The comment there promises that a usage error leaves the old library as it was, and this position keeps that promise.

Next comes the choice of which tracks lose their file. Drawing them at random would take values from the shared generator and shift everything generated afterwards, so a library with missing tracks would differ from the plain one in unrelated ways. Taking the first M tracks would be repeatable, but it would bunch the failures at the front. I prefer an even spread computed from the index alone.

The spread compares `(i + 1) * missing / n` with `i * missing / n` in integer division. The quotient rises from 0 to `missing` over the whole loop and, because `missing` is at most `n`, by no more than 1 per step, so exactly `missing` tracks see a rise. With 10 tracks and 3 missing, the quotient after tracks 0, 1 and 2 is 0, after track 3 it is 12 / 10 = 1, after track 6 it is 21 / 10 = 2, and after track 9 it is 3. Tracks 3, 6 and 9 are the missing ones. The products are computed in `qint64`, since large counts would overflow an `int`.

Simply skipping the write for those tracks is not quite enough. The present comment points out that two tracks can draw the same path, and that files from an earlier run are kept. In either case a track meant to be missing could still find a file at its location. Deleting such a file would be worse, because it could take away another track's file, and a generator should not remove things from a folder the user names.

So a missing track gets a file name of its own, with ` gone` after the title, and nothing is ever written under that name. Take a track titled "Blue Sky" with number 3. Today its location ends in `03 Blue%20Sky.m4a` and the file exists. When the track is marked as missing, the location ends in `03 Blue%20Sky%20gone.m4a` and no such file is created. This relies on ordinary titles never ending in that word, which the word list has to confirm.

The changed name has to go into both `relative` and `loc`, because the comment between them requires the two to keep the same parts. I considered deriving `loc` from `relative` in one `pathPart` call, which would make them agree automatically. However, the space after the track number is currently written unencoded in `loc`, and encoding it would alter every location in the output. Only the title part changes, in both places.

Stray files need the same steps as track files: create the folder, leave an existing file alone, set the length by resizing, report a failure, and count. Repeating that block would let the two copies drift apart, so I move it into a `writeSparse` lambda that returns false on failure. The caller then returns 1, as the loop does now, and the error text stays the same. The `size` draw stays where it is, outside any condition, so later random values are unaffected.

The stray files also take nothing from the generator. They go ten to an album, each album below the next artist in `artistNames`, which probably always holds at least one entry because tracks pick from it. Stray file 0 becomes `01 Stray song 0.m4a` in `Stray album 0`, and stray file 12 becomes `03 Stray song 12.m4a` in `Stray album 1`, with a size of 3000012 bytes. The running number makes each path unique, so S requests give S distinct files.

I write them after the library is complete and its summary has been printed, just before the report of sparse files. They do not touch the XML, so nothing is lost by the later position, and `filesWritten` then includes them in the existing total. One extra line states how many tracks have no file and how many files have no track. It appears only when one of the options is used, so the console output of existing calls stays as it is.

One limit deserves a sentence in the header. If a root is reused, files left from an earlier run can belong to no track in the new library: a plain run followed by one with `--missing` leaves the formerly matching files behind. The number of tracks without a file stays right, but the folder may hold more than S unlisted files. An empty root gives exact counts.

A check of this should pin down a few results. With `10 Library.xml --files ROOT --missing 3 --stray 12` and an empty root, exactly three locations should point to nothing, and twelve files should match no location. With `--missing 10` and ten tracks, none should have a file, while 11 should end with status 2 and leave an existing library untouched, as should either option without `--files`. Leaving out both options should give a library identical byte for byte to today's, and `--stray` alone should not alter the library either.

@@ -1,5 +1,6 @@
 // Writes a library file of the shape the Music app exports, for the load and scan benchmarks:
 // make_library [N] [FILE] [--files ROOT] [--all-music] [--synced P] [--folder-loop L]
+//              [--missing M] [--stray S]
 // (default 50000 tracks, 200 playlists, to "Library.xml"; --all-music adds an "All Quiven Music"
 // playlist of every track; --synced adds P playlists of 10 tracks each directly in the "Quiven"
 // folder; --folder-loop adds L folders whose parent chain runs in a circle, as in a damaged file,
@@ -7,6 +8,10 @@
 // The keys, value kinds and text lengths follow real exports; the content is made up and
 // repeatable (fixed seed). With --files the tracks lie below ROOT and each is written there as a
 // sparse file of its "Size", so a scan finds every file without the disk space they name.
+// Two options, both only with --files, make the library and the folder disagree: --missing leaves
+// M tracks, evenly spread, without a file, and --stray writes S more files that no track names.
+// Files already below ROOT are kept, so start from an empty ROOT when the number of files without
+// a track has to be exact.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -71,7 +76,7 @@
     // values.
     const bool allMusic = args.removeAll(QStringLiteral("--all-music")) > 0;
     const char* usage = "usage: make_library [N] [FILE] [--files ROOT] [--all-music] [--synced P] "
-                        "[--folder-loop L]\n";
+                        "[--folder-loop L] [--missing M] [--stray S]\n";
     // A count option's value; 0 when it is absent, -1 when it is not a count.
     auto countOption = [&args](const QString& name) {
         const qsizetype at = args.indexOf(name);
@@ -88,7 +93,9 @@
     };
     const int synced = countOption(QStringLiteral("--synced"));
     const int folderLoop = countOption(QStringLiteral("--folder-loop"));
-    if (synced < 0 || folderLoop < 0) {
+    const int missing = countOption(QStringLiteral("--missing"));
+    const int stray = countOption(QStringLiteral("--stray"));
+    if (synced < 0 || folderLoop < 0 || missing < 0 || stray < 0) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -113,7 +120,31 @@
         filesRoot.isEmpty() ? QStringLiteral("/home/user/Music/Media/") : filesRoot + '/';
     // Ends in a slash, as `musicFolder` does, so track paths can be appended directly.
     const QString musicUrl = QStringLiteral("file://") + pathPart(musicFolder);
+    // Both options set the library against a folder of files, so they need one; and no more tracks
+    // can go without a file than there are tracks.
+    const bool mismatch = missing > 0 || stray > 0;
+    if (missing > n || (mismatch && filesRoot.isEmpty())) {
+        std::fprintf(stderr, "%s", usage);
+        return 2;
+    }
     qint64 filesWritten = 0;
+    // Writes one sparse file, and its folder, below the music folder; false when that fails.
+    auto writeSparse = [&](const QString& relative, int size) {
+        const QString target = musicFolder + relative;
+        QDir().mkpath(QFileInfo(target).path());
+        QFile f(target);
+        // Existing files are left alone and not counted. This covers a second run and also two
+        // tracks that drew the same path, where the first one's size stays.
+        if (f.exists())
+            return true;
+        // Resizing the new, empty file sets its length without writing any data.
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+            return false;
+        }
+        ++filesWritten;
+        return true;
+    };
     QFile file(path);
     // Truncates an existing file, and so comes after the argument checks: a usage error leaves the
     // old library as it was.
@@ -155,15 +186,22 @@
         const QString name = words(rng, 1 + rng.bounded(4));
         const QString genre = QString::fromLatin1(kGenres[rng.bounded(int(std::size(kGenres)))]);
         const int trackNo = 1 + rng.bounded(14);
+        // True for exactly `missing` of the `n` tracks: the quotient climbs from 0 to `missing` in
+        // steps of at most 1. With 10 tracks and 3 missing these are tracks 3, 6 and 9. Draws
+        // nothing random, so the option does not shift the later values.
+        const bool gone = qint64(i + 1) * missing / n > qint64(i) * missing / n;
+        // A missing track names a file of its own that is never written. Under the plain name it
+        // could still find the file of a track that drew the same path, or one of an earlier run.
+        const QString fileName = name + (gone ? QStringLiteral(" gone") : QString());
         const QString relative = QStringLiteral("Music/") + artist + QLatin1Char('/') + album +
-                                 QLatin1Char('/') + QString::asprintf("%02d ", trackNo) + name +
+                                 QLatin1Char('/') + QString::asprintf("%02d ", trackNo) + fileName +
                                  QStringLiteral(".m4a");
         // The URL form of the file that `relative` names on disk; the two must keep the same parts
         // in the same order for a scan to match them.
         const QString loc =
             musicUrl +
             pathPart(QStringLiteral("Music/") + artist + QLatin1Char('/') + album + QLatin1Char('/')) +
-            QString::asprintf("%02d ", trackNo) + pathPart(name) + QStringLiteral(".m4a");
+            QString::asprintf("%02d ", trackNo) + pathPart(fileName) + QStringLiteral(".m4a");
         // Days stop at 28 so that the date is valid in every month; years run from 2005 to 2023.
         const int day = 1 + rng.bounded(28), month = 1 + rng.bounded(12), year = 2005 + rng.bounded(19);
         const QString date = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
@@ -171,21 +209,8 @@
         // Drawn whether or not files are written, so --files does not shift the later random
         // values.
         const int size = 3000000 + rng.bounded(9000000);
-        if (!filesRoot.isEmpty()) {
-            const QString file = musicFolder + relative;
-            QDir().mkpath(QFileInfo(file).path());
-            QFile f(file);
-            // Existing files are left alone and not counted. This covers a second run and also two
-            // tracks that drew the same path, where the first one's size stays.
-            if (!f.exists()) {
-                // Resizing the new, empty file sets its length without writing any data.
-                if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                    return 1;
-                }
-                ++filesWritten;
-            }
-        }
+        if (!filesRoot.isEmpty() && !gone && !writeSparse(relative, size))
+            return 1;
         // The play date is added in unsigned arithmetic: 3600000000 is too big for a signed 32-bit
         // int, while the highest sum, 3699999999, still fits an unsigned one.
         out << "\t\t<key>" << id << "</key>\n\t\t<dict>\n"
@@ -314,8 +339,22 @@
     // Each loop step wrote two entries, a folder and its playlist, hence the factor 2.
     std::printf("wrote %d tracks and %d playlists to %s\n", n, playlists + synced + 2 * folderLoop,
                 qPrintable(path));
+    // Ten stray files make an album, and each album goes to the next artist, so they lie among the
+    // folders of the tracks. The running number keeps every path unique: the first file is
+    // "Stray album 0/01 Stray song 0.m4a".
+    for (int s = 0; s < stray; ++s) {
+        const int album = s / 10;
+        const QString relative =
+            QStringLiteral("Music/") + artistNames.at(album % artists) +
+            QString::asprintf("/Stray album %d/%02d Stray song %d.m4a", album, s % 10 + 1, s);
+        // Sizes stay in the range of the tracks' own.
+        if (!writeSparse(relative, 3000000 + s % 9000000))
+            return 1;
+    }
     if (!filesRoot.isEmpty())
         std::printf("wrote %lld sparse files below %s\n", static_cast<long long>(filesWritten),
                     qPrintable(filesRoot));
+    if (mismatch)
+        std::printf("%d tracks without a file, %d files without a track\n", missing, stray);
     return 0;
 }
